When the system refuses to say whether the saved field mappings exist, for example because their folder may not be searched, loading treats them as never saved and starts empty without a word. That case should be reported like other unreadable files. A file that really is absent should still load silently.

load_field_mapping_memory decides that nothing is remembered yet by passing the result of symlink_status to std::filesystem::exists and negating it. That overload of exists is false for two different statuses: file_type::not_found, and file_type::none, which symlink_status gives when the query itself fails for another reason. The error code is filled in that second case, but nothing reads it. A folder that denies the search therefore takes the early return meant for a first run, and the remembered mappings disappear silently.

Take a file in a folder that the user may not search. The status has type none and the error is permission denied. Today exists gives false, so an empty memory is returned at once. With the type compared to file_type::not_found, the early return is skipped and os::read_whole_file is tried. It should fail for the same reason, and its failure then reaches the message that a dangling link already ends in. For a path in a folder that has not been created, the type is not_found both before and after, so a first run stays silent.

I could test the error code instead, but that is less safe: an implementation may also set it for a plain absence, so the code alone does not separate the two cases. The status type does. I also prefer going on to the read over building a second message from the error code. The reason then comes from one place, and if only the status query failed, a read that works still gives the mappings. The check moves into a small helper, because the difference between absent and unknown needs an explanation of its own. The helper keeps symlink_status, so a dangling link still counts as present.

The caller in bridge.cpp still receives a usable memory, which is empty if the read fails; the only new effect there is the line on standard error. A test should avoid relying on permissions, since a privileged user bypasses them. A parent folder that is a symbolic link to itself makes the status query fail on Linux, so the test can expect an empty memory and a message. A second check should pin that a missing file prints nothing.

@@ -40,6 +40,16 @@
     }
   }
   return maps;
+}
+
+// Whether the system says that nothing stands at `path`. A status it cannot give (a folder that may
+// not be searched, a loop of links) is no absence: std::filesystem::exists is false for both, so
+// the type is compared instead.
+bool is_absent(const std::filesystem::path& path) {
+  // Taken only so that symlink_status does not throw: the type tells the two cases apart.
+  std::error_code error;
+  // symlink_status does not follow links, so a dangling link counts as present.
+  return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
 }
 
 Result<void> save(const std::filesystem::path& path, const HostFieldMaps& maps) {
@@ -106,10 +116,9 @@
 FieldMappingMemory load_field_mapping_memory(std::filesystem::path path) {
   os::remove_stale_temporaries(path);
   HostFieldMaps maps;
-  std::error_code missing;
-  // symlink_status does not follow links, so a dangling link counts as present and ends in the
-  // message below instead of passing for an empty memory.
-  if (!std::filesystem::exists(std::filesystem::symlink_status(path, missing))) {
+  // A dangling link, or a path whose status cannot be had, goes on to the read: its failure ends in
+  // the message below instead of passing for an empty memory.
+  if (is_absent(path)) {
     return FieldMappingMemory(std::move(path), std::move(maps));  // nothing remembered yet
   }
   Result<std::string> text = os::read_whole_file(path, kFieldMappingFileLimit);
